The paint benchmark prints "met" or "missed" against fixed goals of 1.0 ms and 0.2 ms, but it exits with 0 either way. A build script cannot notice a slowdown, and a slower machine cannot be judged by figures of its own.

Please add `--goals FULL PARTIAL`, two times in milliseconds above zero, that replace the built-in goals and make the exit code 2 when either median misses its goal. Unusable values, or `--goals` together with `--dpi`, should stop with a message and exit code 1. Print goals with three decimals, like the times. Without the option, the exit codes stay as they are.

`Report` already makes the judgement I need: it compares the median with `goal` and prints "met" or "missed". The result ends there, because the function returns `void` and `wmain` finishes with `return 0` after the last figure is printed. A person reading the output sees a miss, but a script that looks at the exit code does not. The goals themselves are the literals 1.0 and 0.2 at the two `Report` calls, so a machine that is legitimately slower would always print "missed" and could never be held to a useful limit.

I want one option to solve both halves. `--goals FULL PARTIAL` supplies the two limits, and supplying them is also what makes a miss count. A separate switch for the exit code would allow combinations that mean little, such as custom limits that have no consequence. Whoever wants the built-in figures enforced can pass `--goals 1.0 0.2`. Making the exit code strict by default is the other obvious route, but it would turn runs that succeed today into failures on slow machines, so the default has to stay informational.

For the result I let `Report` return whether the goal was met, computed once and used for both the printed word and the return value. That way the text and the exit code cannot disagree. The comparison stays strictly less than, so a median exactly equal to its goal is a miss, as the "goal < ..." wording already says. `wmain` keeps both answers and decides only at its final return, so the widgets-alone and bare-push figures are still printed after a miss; those are the numbers one would want when looking for the cause. I choose 2 for a missed goal because 1 already means that the skin did not load, and a script should be able to tell a slow run from one that never measured.

The argument loop needs care. Anything it does not recognise falls into the last branch and is read as a paint count through `_wtoi`, with a minimum of 10. Today `--goals 1.5 0.16` is therefore taken as three counts in a row, each raised to 10, and the run quietly measures 10 paints. If I copied the `i + 1 < argc` pattern of `--skin` and `--dpi`, an incomplete `--goals 1.5` would still slip into that branch and exit with 0. For an option whose purpose is to fail a script, that is the wrong outcome, so I match the name alone and refuse when two usable values do not follow.

A usable value is a complete number above zero. I parse with `std::wcstod`, which `<cwchar>` already provides, and require that it consumes the whole argument. "1.5ms" is refused for its trailing text, "abc" and an empty argument for the same reason or because they give 0, and "nan" because the test is written as not greater than zero. A count after the two goals, as in `--goals 1.5 0.16 200`, still reaches the last branch and sets 200 paints.

With the new option, suppose the full median is 1.400 ms and the partial median is 0.180 ms. Against the present literals, the full paint is "missed", the partial one is "met", and the exit code is 0. With `--goals 1.5 0.16`, the full paint is "met", the partial one is "missed", and the exit code is 2. The present `%.1f` would show the limit 0.16 as 0.2, which makes 0.180 look like a pass, so the goal has to be printed with three decimals like the times beside it. This also changes the default text from 1.0 to 1.000.

`--dpi` measures the main window through `BenchMainWindow`, and these two goals describe the showcase window instead. Ignoring them there would give a script an exit code that judges nothing, so I refuse the combination. The check belongs after the loop, so that the order of the options does not matter, and before the skin is loaded.

Timings vary, so a check of this should use extreme limits: very large goals should exit with 0 and tiny ones such as 0.000001 with 2. A missing second value, a zero and the combination with `--dpi` should each exit with 1. The opening comment says "not a test", which no longer holds when goals are given, so it has to be reworded as well.

@@ -1,10 +1,12 @@
 // Paint speed of the skinned window: the whole 316 x 530 picture composed
 // again (background tiles, window buttons and a page of widgets, uploading at
 // 60 %), and the repaint of one progress-bar tick. Prints the median and the
-// 90th percentile of each over many paints; not a test. With --dpi, the
-// program's own main window drawn at that DPI instead (the display scaling's
-// cost: its frame, buttons and upload page at 100 %, 150 % or 200 %).
-//   paint_bench.exe [--skin DIR] [--dpi DPI] [PAINTS]
+// 90th percentile of each over many paints; not a test unless --goals gives
+// the times in milliseconds the two medians must stay below: the exit code is
+// then 2 when either misses its goal. With --dpi, the program's own main
+// window drawn at that DPI instead (the display scaling's cost: its frame,
+// buttons and upload page at 100 %, 150 % or 200 %); it has no goals.
+//   paint_bench.exe [--skin DIR] [--dpi DPI | --goals FULL PARTIAL] [PAINTS]
 #include <windows.h>
 
 #include <algorithm>
@@ -57,12 +59,24 @@
     return times;
 }
 
-void Report(const char* what, const std::vector<double>& times, double goal) {
+// A goal in milliseconds from the command line; false unless the whole
+// argument is a number above zero.
+bool ParseGoal(const wchar_t* text, double& goal) {
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end);
+    if (*end != L'\0' || !(value > 0.0)) return false;
+    goal = value;
+    return true;
+}
+
+// Prints the figures of one kind of paint; true when the median meets `goal`.
+bool Report(const char* what, const std::vector<double>& times, double goal) {
     const double median = times[times.size() / 2];
     const double p90 = times[times.size() * 9 / 10];
-    std::printf("%-8s median %.3f ms, 90%% %.3f ms, best %.3f ms over %zu paints (goal < %.1f ms: %s)\n",
-                what, median, p90, times.front(), times.size(), goal,
-                median < goal ? "met" : "missed");
+    const bool met = median < goal;
+    std::printf("%-8s median %.3f ms, 90%% %.3f ms, best %.3f ms over %zu paints (goal < %.3f ms: %s)\n",
+                what, median, p90, times.front(), times.size(), goal, met ? "met" : "missed");
+    return met;
 }
 
 // What pushing one whole 316 x 530 picture to a layered window costs on its
@@ -140,14 +154,29 @@
     std::wstring skin;
     int paints = 500;
     int dpi = 0;
+    double fullGoal = 1.0;
+    double partialGoal = 0.2;
+    bool goalsGiven = false;  // a missed goal then fails the run
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--skin") == 0 && i + 1 < argc) {
             skin = argv[++i];
         } else if (std::wcscmp(argv[i], L"--dpi") == 0 && i + 1 < argc) {
             dpi = UsableDpi(_wtoi(argv[++i]));
+        } else if (std::wcscmp(argv[i], L"--goals") == 0) {
+            if (i + 2 >= argc || !ParseGoal(argv[i + 1], fullGoal) ||
+                !ParseGoal(argv[i + 2], partialGoal)) {
+                std::fprintf(stderr, "paint_bench: --goals takes two times in ms above zero\n");
+                return 1;
+            }
+            goalsGiven = true;
+            i += 2;
         } else {
             paints = std::max(10, _wtoi(argv[i]));
         }
+    }
+    if (dpi && goalsGiven) {
+        std::fprintf(stderr, "paint_bench: --goals does not go with --dpi\n");
+        return 1;
     }
     if (!LoadShowcaseSkin(skin)) {
         std::fprintf(stderr, "paint_bench: the skin does not load\n");
@@ -187,8 +216,8 @@
 
     const SIZE size = window.BackBufferSize();
     std::printf("window %ld x %ld, %zu painters\n", size.cx, size.cy, window.Painters().size());
-    Report("full", full, 1.0);
-    Report("partial", tick, 0.2);
+    const bool fullMet = Report("full", full, fullGoal);
+    const bool partialMet = Report("partial", tick, partialGoal);
     // The painters alone into a buffer of our own: composing without the
     // background tiles and without the push to the screen.
     void* bits = nullptr;
@@ -215,5 +244,5 @@
     const std::vector<double> push = TimeBarePush(paints);
     std::printf("a bare UpdateLayeredWindow of a whole 316 x 530 picture: median %.3f ms\n",
                 push[push.size() / 2]);
-    return 0;
-}
+    return goalsGiven && !(fullMet && partialMet) ? 2 : 0;
+}
